When an outside server's environment variable holds an invalid port, or a host name cannot be looked up, resolution just fails and the user cannot tell which setting is wrong. Have both failures explain themselves on standard error. Return values stay the same, and having no host configured stays quiet.

Resolve returns a bare false when SplitHostAndPort rejects the environment value, and ResolveIPv4 does the same when getaddrinfo fails. A mistyped port and a name server outage therefore look alike to whoever set the host. The cause is known at both points and then dropped: Resolve has the variable's name and text, and getaddrinfo returns an error code that is compared with 0 and forgotten.

I report each failure where its cause is known. Returning the reason to callers would change the signatures they compile against, so I write to stderr and keep the bool results. The lookup message belongs in ResolveIPv4 rather than Resolve, because only ResolveIPv4 has the getaddrinfo code. NetworkPeriphery.cpp also calls ResolveIPv4 directly, so its failed lookups are explained too. This needs the cstdio header.

Take an environment value of "relay:80x". Today Resolve returns false and prints nothing. With the change it still returns false, but first prints the variable's name, the text "relay:80x" and the accepted range of 1 to 65535. For a host such as "relay.invalid", getaddrinfo normally returns a nonzero code and ResolveIPv4 silently returns false. It will now name the host and add the text from gai_strerror, whose wording depends on the platform.

Two codes need care. EAI_SYSTEM only says that the real reason is in errno, so strerror supplies the text there. A return of 0 with null results is already treated as failure, and gai_strerror has no reason to give for 0, so it gets its own wording. An unset variable reaches SplitHostAndPort as an empty string, which has no port to reject, and ResolveIPv4 prints nothing for an empty host, since that means nobody named one. A test should capture stderr for a bad port and for an unresolvable name, check that both calls still return false, and check that an empty host prints nothing. It should avoid matching the system's exact error text.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
@@ -67,7 +68,12 @@
         uint16_t environmentPort = 0;
         bool hasPort = false;
         if (!SplitHostAndPort(value != nullptr ? value : "", host, environmentPort, hasPort))
+        {
+            // Only a bad port fails here, so the variable is set and host holds its whole text.
+            fprintf(stderr, "%s is \"%s\": the port after the last ':' must be a number from 1 to 65535\n",
+                    m_EnvironmentVariable, host.c_str());
             return false;
+        }
         // A port the game set wins over the environment's.
         if (hasPort && !m_PortSet)
             port = environmentPort;
@@ -125,8 +131,20 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* results = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr)
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &results);
+    if (error != 0 || results == nullptr)
+    {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const char* reason = "no address returned";
+        if (error == EAI_SYSTEM)
+            reason = strerror(errno);
+        else if (error != 0)
+            reason = gai_strerror(error);
+        // An empty host means that nobody named one, which is no fault to report.
+        if (!host.empty())
+            fprintf(stderr, "Could not resolve host \"%s\": %s\n", host.c_str(), reason);
         return false;
+    }
     const sockaddr_in* found = reinterpret_cast<const sockaddr_in*>(results->ai_addr);
     memcpy(address.ip, &found->sin_addr, 4);
     freeaddrinfo(results);
